The benchmarks time one direct save, one cjpeg run and one frame copy, but none of them sends a series through the save queue that the program really uses. Add a measurement of a burst of frames queued and fully saved by the worker, at both camera sizes, reported as frames per second. It should fail visibly if a frame is refused or not saved.

Three benchmarks are registered today: BM_SaverJpegQ100, BM_CjpegQ100 and BM_TickFrameCopy, each at 2592 x 1944 and 1920 x 1080. A run therefore gives a time for one save and a time for one copy, and neither includes CPictureSaveQueue, which sits between the two in a real series. The queue's locking, its wake-ups and the overlap between copying on one thread and encoding on another have no figure. Adding the two existing times is a poor substitute, because the worker can already be saving the first frame while later ones are still being copied.

I want a benchmark whose iteration is one whole series: StartSeries, a copy and an Enqueue for each frame, EndOfSeries, then WaitUntilIdle. Timing Enqueue alone would be simpler, but it would mostly repeat the copy figure and say nothing about how fast the queue drains. The frame count is a third argument, set to 8, and SetItemsProcessed turns the result into a rate. With arguments 2592, 1944 and 8, an iteration that took 1.6 seconds would be reported as 5 items per second. Today no row answers that question.

The queue refuses frames beyond its byte bound, and its default bound depends on the machine's memory. I pass an explicit bound of one frame more than the series, so a small machine measures the same thing as a large one. A 24-bit frame of 2592 x 1944 with a 40-byte header is 15,116,584 bytes, so the bound for 8 frames is 136,049,256 bytes and the series needs 120,932,672 of them. If a frame is refused anyway, or HeldCount is not 0 after the wait, the benchmark reports "series save failed" and leaves the loop. One failed save out of eight is enough to trigger that, so a rate is never reported for a series that lost a frame.

The saved files must go between iterations without counting in the time. Collecting paths in the saved callback is the obvious route, but that callback runs on the worker's thread, and WaitUntilIdle only promises that nothing is queued or being saved, not that the last callback has returned. I give the series its own subfolder instead, and empty it by removing and recreating it while the timer is paused. The callbacks then share no data and do nothing; I still supply all three rather than rely on the queue accepting empty ones. The final cleanup probably removes the parent folder, and the subfolder with it, but that still has to be checked.

The new registration needs UseRealTime like the two save benchmarks, since encoding happens on the worker thread while the benchmark thread mostly waits. The comment above the registrations gives reasons only for the saver and cjpeg, so it gains one for the queue. A useful check is that both sizes appear with an items-per-second figure, and that an unwritable folder gives the error rather than a rate. The benchmark target must also link the queue's implementation, which it probably does along with the saver.

@@ -86,6 +86,43 @@
     }
 }
 
+// A whole series through the save worker: the frames copied and queued one after another, then
+// the wait until the last one is saved. Items per second is the rate of saved frames.
+void BM_QueueSeries(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), frames = int(state.range(2));
+    // A folder of its own, so that it can be emptied without knowing the file names.
+    const fs::path folder = Folder() / "series";
+    fs::create_directories(folder);
+    std::atomic<int> number{0};
+    camlyn::CStillSaver saver(Folder().string() + "/", {2026, 1, 1}, number);
+    const camlyn::StillRequest request{Frame(width, height), folder.string(), "jpg", false};
+    const camlyn::CPictureSaveQueue::Callbacks callbacks{
+        [](const std::string&) {}, [](const std::string&, bool) {}, [](int) {}};
+    // Room for one frame more than the series, whatever memory the machine has.
+    camlyn::CPictureSaveQueue queue(saver, callbacks, request.frame.size() * size_t(frames + 1));
+    for (auto _ : state) {
+        bool queued = true;
+        queue.StartSeries();
+        for (int i = 0; i < frames; ++i) {
+            camlyn::StillRequest copy(request);
+            queued = queue.Enqueue(copy) && queued;
+        }
+        queue.EndOfSeries();
+        queue.WaitUntilIdle();
+        // A frame whose save failed is held by the queue.
+        if (!queued || queue.HeldCount() != 0) {
+            state.SkipWithError("series save failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
 void BM_CjpegQ100(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -138,8 +175,10 @@
 }
 
 // Real time is used because the saver's write and sync wait on the disk, and cjpeg's work happens
-// in a child process that this process's CPU timer does not count.
+// in a child process that this process's CPU timer does not count. The queue saves on its worker
+// thread while the benchmark thread waits.
 BENCHMARK(BM_SaverJpegQ100)->Args({2592, 1944})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueSeries)->Args({2592, 1944, 8})->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegQ100)->Args({2592, 1944})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickFrameCopy)->Args({2592, 1944})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
